On X11, a window manager that crashes or is killed can leave its _NET_SUPPORTING_WM_CHECK property behind on the root window. We take that leftover as proof that a window manager is running, so x11_window_manager_running() answers true, x11_without_window_manager() answers false, and x11_kept_maximized() can answer false and make the frame ask for maximizing when nobody is there to do it. A window manager that is gone should count as absent in these answers, so that the frame can fill the screen by itself. With a live window manager that follows the EWMH convention, the answers should stay as they are.

The presence test is window_manager_check. It reads _NET_SUPPORTING_WM_CHECK from the root window, asks for one item of type WINDOW, and returns whatever id it finds if at least 4 bytes came back. It never looks at the window that the id refers to. A non-zero id on the root is therefore the whole proof that x11_window_manager_running and x11_without_window_manager rely on.

That proof is weak because of who owns the data. A property on the root window belongs to the root, and the root lives as long as the X server. A window manager that exits cleanly can delete the property, but one that crashes or is killed has no chance to do so. The window it names behaves differently: it belongs to the window manager's connection, and in the usual case the server destroys it when that connection closes. After a crash, the root can therefore name a window that no longer exists.

Suppose the root's property holds 0x00400003 and the window manager that created this window has been killed. Today the reply holds 4 bytes, window becomes 0x00400003, and the comparison with XCB_WINDOW_NONE says that a window manager is there. x11_window_manager_running gives true and x11_without_window_manager gives false, both of which are wrong. The main frame fills the screen itself when the first answer is false, so here it leaves the window to a manager that does not exist.

x11_kept_maximized goes wrong from the same source. It is meant to answer true without a window manager, but with the stale id it goes on to read _NET_WM_STATE from our window. If that property is missing, count is 0, none of the state names is found, and the answer is false. The frame then goes on to x11_ask_maximized, whose client message reaches the root with nobody to act on it.

EWMH already provides the cure: the window named on the root must carry the same property, with its own id as the value. I will make window_manager_check read the property a second time, from the named window, and accept the id only if that window names itself. This also covers an id that the server has since given to another client, because an ordinary window does not carry _NET_SUPPORTING_WM_CHECK pointing at itself. Merely testing that the window exists would miss that case.

Another possible test is the owner of the WM_S0 selection, which ICCCM gives to window managers. I prefer not to use it. The documented meaning of x11_window_manager_running is that a window manager says it is running through _NET_SUPPORTING_WM_CHECK, and a window manager that sets the property without owning the selection would change from present to absent. Confirming the same property on its window keeps the definition and only removes claims that nobody stands behind.

With the stale id from before, the second read goes to window 0x00400003. The server answers with an error, xcb_get_property_reply returns null, and the result is XCB_WINDOW_NONE, which differs from 0x00400003. After one more look at the root, window_manager_check returns XCB_WINDOW_NONE. x11_window_manager_running becomes false, x11_without_window_manager becomes true, and x11_kept_maximized stops at its first test and answers true. For a live window manager whose window 0x00400003 names itself, the loop is not entered and the id comes back as it does today.

The look back at the root covers a handover. One window manager can replace another between my two reads, so that the old window is already gone while the root already names the new one. Reporting absence at that point would be wrong. If the confirmation fails, I read the root again: the same id means that it is stale, and a different id is checked in its turn. The loop repeats only when the root's value has changed in the meantime, so a leftover property ends it after a single pass.

A short gap remains during a handover, when the old manager is gone and the new one has not announced itself. In that gap the answer will be that no window manager runs, which is true at that moment, although the stale property hides it today. The same applies if a manager writes the root's property before the one on its own window. The frame probably looks again when its surroundings change, but that still has to be checked in its event handling.

With this, the file would have five property reads, each with the same cookie, reply and std::free steps. I will put the request in one function, read_property, and hold replies in a std::unique_ptr whose deleter calls std::free. That matters here because the new check has several early returns, and with manual release each of them could leak a reply. The atom helper takes the same holder, so all replies are released in one way.

read_property has to return the reply itself and not just its items, because a null reply and an empty value mean different things. x11_kept_maximized answers true when the reply is null but goes on to look for states when the value is empty, and a plain list of atoms would merge the two cases. So it keeps its null test and its request for at most 32 atoms. window_manager_name likewise keeps its limit of 64 units, which is 256 bytes, and still gives an empty array when the reply is null.

x11_ask_maximized needs the first screen's root just as the check does, so both will get it from one small function, root_window. The message, its event masks and its destination stay the same, and the function still sends nothing when there is no screen. I will not add a window manager test there: the frame calls x11_kept_maximized first, and that call now answers true for a dead manager, so the frame stops before it asks.

The cost is modest. A check against a live window manager goes from two round trips, the atom and the root's property, to three. A stale property costs four, because the root is read again. The file already accepts a round trip for every atom it interns, and x11_kept_maximized can intern several in one call, so one more small request does not change its character. I will not keep the result between calls, since a remembered answer would bring the stale claim back.

A test needs a private X server without a window manager, because the property has to be set by hand. With the root naming a destroyed window, x11_window_manager_running should be false, x11_without_window_manager true and x11_kept_maximized true. With the root naming a live window that lacks the property, the answers should be the same three. Once that window carries its own id, the first two should swap, and x11_kept_maximized should follow _NET_WM_STATE again. The risk that I accept is a window manager that breaks the convention by setting the property only on the root, since it would now count as absent.

@@ -3,7 +3,9 @@
  * xcb; on any other platform each function does nothing or returns its fallback. Every atom is
  * interned by name at the moment it is needed, with a round trip to the server, and every reply
  * xcb allocates is released with free. The window manager's presence is read from the root
- * window's _NET_SUPPORTING_WM_CHECK, and its name from the window that property points to. Hints
+ * window's _NET_SUPPORTING_WM_CHECK and confirmed on the window that property points to, which
+ * must carry the same property naming itself: the root's copy can outlive a window manager that
+ * crashed, while the window goes with it. The name is read from that confirmed window. Hints
  * and requests go out as a property write or a client message and are flushed at once, so they
  * leave before the event loop next runs.
  */
@@ -16,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zarvo {
 
@@ -29,36 +32,69 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc, so the pointer that holds one releases it with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Passing only_if_exists as 0 makes the server create the atom if it is missing; a failed reply
 // gives XCB_ATOM_NONE, which callers test for before they use the atom.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    xcb_atom_t a = XCB_ATOM_NONE;
-    if (reply) a = reply->atom;
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
 }
 
 }  // namespace
 
 namespace {
 
-// The window the running window manager names in _NET_SUPPORTING_WM_CHECK, or none.
+// Reads a window's property from its start, at most the given number of 32-bit units. Null when
+// the server answers with an error, as it does for a window that no longer exists; a property
+// that is missing or of another type gives a reply with an empty value.
+Reply<xcb_get_property_reply_t> read_property(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type,
+                                              uint32_t units) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, units);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// The root window of the first screen, the only one that is consulted, or none.
+xcb_window_t root_window(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen) return XCB_WINDOW_NONE;
+    return screen->root;
+}
+
+// The window id that a property of type WINDOW holds, or none.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = read_property(c, window, property, XCB_ATOM_WINDOW, 1);
+    // The value length is counted in bytes, so the check for at least 4 ensures that a whole
+    // window id is there before it is read.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window the running window manager names in _NET_SUPPORTING_WM_CHECK, or none. The root's
+// property alone proves nothing, since a window manager that crashed leaves it behind: the window
+// it names must still exist and name itself in the same property.
 xcb_window_t window_manager_check(xcb_connection_t* c) {
-    // Only the first screen's root window is consulted.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = root_window(c);
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (!screen || check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    // Asks for one 32-bit item of type WINDOW. The value length is counted in bytes, so the check
-    // for at least 4 ensures that a whole window id is there before it is read.
-    const auto cookie = xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    xcb_window_t named = window_property(c, root, check);
+    while (named != XCB_WINDOW_NONE && window_property(c, named, check) != named) {
+        // Another window manager may have taken over between the two reads. Only a root that
+        // still names the same window is stale; a new name is checked in its turn.
+        const xcb_window_t now = window_property(c, root, check);
+        if (now == named) return XCB_WINDOW_NONE;
+        named = now;
+    }
+    return named;
 }
 
 QByteArray window_manager_name(xcb_connection_t* c) {
@@ -66,15 +102,10 @@
     if (wm == XCB_WINDOW_NONE) return {};
     // Reads at most 64 32-bit units, which is 256 bytes, so a longer name is cut short; callers
     // compare it byte for byte.
-    const auto cookie =
-        xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    QByteArray name;
-    if (reply)
-        name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    const auto reply = read_property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 64);
+    if (!reply) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     return c && window_manager_check(c) != XCB_WINDOW_NONE;
 }
 
-// Not simply the negation of x11_window_manager_running: off X both functions return false.
+// Not simply the negation of x11_window_manager_running: off X both functions return false. On X,
+// a window manager that died and left its property on the root window counts as none.
 bool x11_without_window_manager() {
     xcb_connection_t* c = x11_connection();
     return c && window_manager_check(c) == XCB_WINDOW_NONE;
@@ -121,14 +153,13 @@
     // With no X connection or no window manager, this answers true so that callers do not try to
     // maximize the window again.
     if (!c || !window || window_manager_check(c) == XCB_WINDOW_NONE) return true;
-    const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()),
-                                         atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const auto reply = read_property(c, static_cast<xcb_window_t>(window->winId()),
+                                     atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
     if (!reply) return true;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so dividing by 4 gives the number of atoms; at most 32 were asked
     // for.
-    const int count = xcb_get_property_value_length(reply) / 4;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
     const auto has = [&](const char* name) {
         const xcb_atom_t a = atom(c, name);
         return std::find(states, states + count, a) != states + count;
@@ -138,15 +169,14 @@
     const bool kept =
         (has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ")) ||
         has("_NET_WM_STATE_FULLSCREEN") || has("_NET_WM_STATE_HIDDEN");
-    std::free(reply);
     return kept;
 }
 
 void x11_ask_maximized(QWindow* window) {
     xcb_connection_t* c = x11_connection();
     if (!c || !window) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return;
+    const xcb_window_t root = root_window(c);
+    if (root == XCB_WINDOW_NONE) return;
     // A _NET_WM_STATE client message: data32[0] is the action, data32[1] and [2] are the two
     // states, and data32[3] is the source indication.
     xcb_client_message_event_t event{};
@@ -160,7 +190,7 @@
     event.data.data32[3] = 1;  // from an application
     // Sent to the root window with the substructure masks, which is how a window manager that
     // redirects the root receives the request.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
